The totals dialog takes its counts and sums once, when it opens. Its tables can still change while it is open, because rows stored on another workstation are taken into them, and then the labels disagree with the grids below and the printed report repeats the old figures. The counts, sums and shares should follow such changes shortly after they arrive, without moving the user off the selected project. A report should start from up-to-date figures. Its preview must not be disturbed, and the figures should be brought up to date once it closes.

The opening comment describes the present contract: when the dialog opens, showTotals takes the sums and writes them to labels, and print later copies those label texts into the report. Nothing in the constructor listens to the tables. The figures are therefore a snapshot of the moment of opening, however long the window stays up.

The tables underneath are not a snapshot. Dataset has takeChangedRows, which reads again the rows that another workstation stored, changed or removed. It also has two signals that fit this case: reset, for rows read, sorted, added or removed, and rowChanged, for values changed in place. The grids are probably driven by the same signals, so after a foreign change they show new rows under old sums.

Take two projects with planned totals of 100 and 300 and actual totals of 50 and 30. On opening, f.sum[2] is 400 and f.sum[5] is 80, so Label31 holds the share of 80 in 400. If a colleague's booking then raises the second project's actual total from 30 to 90, the present code still shows 80 in Label28 and the share of 80 in 400. It also prints both in AKTOSSZKTG. With the change, a recount makes f.sum[5] 140, so Label28 shows 140 and Label31 the share of 140 in 400.

The cause is only a missing trigger, since showTotals already does the right sum. I therefore keep it as the single place that writes the labels and call it again when tbl_Project, tbl_Projktg or tbl_Projmiktg reports a change. Adjusting the sums row by row would need the old value of every changed row, and neither signal carries one. A full pass is simpler and cannot drift.

Calling showTotals directly from each signal would be wasteful, because one store elsewhere can touch a project row and a cost row and so raise several signals. A single-shot QTimer of 300 ms collects them. It is started only when it is not already running, so a steady stream of changes cannot keep postponing the recount. The figures lag the first unanswered change by about 300 ms plus the pass itself.

The awkward part is that showTotals ends with projects.last(). That is acceptable on opening, but in the middle of reading it would throw the user from the chosen project to the last one. The recount therefore remembers currentKey before the pass and goes back with locateKey afterwards. A key is the right thing to remember, because a row number may mean another project once rows have been added above it. With no project at all, the key is -1 and locateKey moves nothing.

While that pass runs, I block the signals of the projects table. Otherwise the grid would probably follow every step of a walk over the rows and then scroll back, even if the user had scrolled elsewhere with the wheel. Because the table ends on the record it started from, the views have nothing to learn from the moves in between.

A pass can also break off with an exception, for example when the server is gone. Then the table could stand on one project and the grid on another. For that case the signals are released first, the key is located again with the views listening, and the exception travels on to runGuarded, which already wraps the button handlers here. I prefer a catch block to a scope guard for this, because locateKey might itself throw, and a throw inside a guard's destructor would end the program.

Printing needs more care, because print deliberately links the cost tables to the current project while the preview lasts. That linking probably raises reset as well. A recount at that moment would count one project's bookings under captions that promise all of them. It would also move the current project while the report may still be walking the projects to lay out further pages.

So the timer's signals are blocked for the whole preview: it may start and run out, but its timeout reaches nobody. Once the tables are unlinked, the guard lifts the block and starts the timer, so one recount follows every preview. I cannot tell a foreign change from the resets that the linking itself causes, and one extra pass is cheaper than a missed change. The guard already runs when preview throws, so the recount resumes in that case too.

The opposite gap lies just before the preview. If the user presses the print button within the 300 ms, the labels are still old and the report would copy them. For that reason print checks whether the timer is active and, if so, recounts at once, before any label text is read. The report keeps taking its figures from the labels, so window and paper still agree.

A recount must not trigger itself either. The projects table is silent during a recount, but reading the counts of the cost tables or the first pass on opening might still raise a signal. showTotals therefore stops the timer as its last step, since whatever started it up to then is already in the figures. A closed dialog ignores the signals and does no pass in the background, because opening it sums everything anyway. A minimized one still counts as visible in Qt and stays current.

The header stays as it is, so there is no new member for the timer. It is a named child of the dialog, which recountTimer finds with findChild among the direct children. That is a little less direct than a member, but it keeps the class declaration unchanged for everything that includes it. The lookup happens only on a pass and on printing, so its cost does not matter.

A test should open the dialog, select a project other than the last, change an actual amount through the table and wait a little over 300 ms. It should then find the new sum in Label28 and the same project still current. A second test should change a row and print at once, and expect the new figure in the report. A third should check that Label32 keeps the full count during a preview that stays open longer than the delay. The existing behaviour of ending on the last project when the dialog opens deserves a check of its own.

@@ -2,7 +2,9 @@
  * Sums the planned and actual amounts of all projects in a modal dialog, above grids of the
  * projects and their bookings, and leads on to a printed report and a chart. When the dialog
  * opens, showTotals takes the sums from projectFigures and writes them to labels; print later
- * copies those label texts into the report, so it relies on showTotals having run. The report and
+ * copies those label texts into the report, so it relies on showTotals having run. While the dialog
+ * shows, a change in the tables brings a recount a moment later, which leaves the current project
+ * as it is; during the preview of the report the recount waits. The report and
  * the chart window are handed in from outside and may be absent. The cost tables are shared
  * through the data module, so print links them to the current project only while the preview
  * lasts.
@@ -15,8 +17,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "chart_window.h"
 #include "connection.h"
@@ -35,6 +41,37 @@
 #include "wait_cursor.h"
 
 namespace zormina {
+
+namespace {
+
+// Milliseconds from the first change in the tables to the recount: one store on another workstation
+// can touch several rows and tables, and a single pass answers them all.
+constexpr int kRecountDelay = 300;
+
+// The timer of the pending recount; the constructor makes it as a direct child of the window.
+QTimer* recountTimer(const QDialog* window) {
+    return window->findChild<QTimer*>(QStringLiteral("RecountTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs pass, which may move through the projects, and makes the project that was current before it
+// current again. The views hear nothing of the moves, so the grid neither flickers nor scrolls.
+void keepingCurrentProject(const std::function<void()>& pass) {
+    Table& projects = *DM()->tbl_Project;
+    // The key, not the row number: rows may have been put in above the project.
+    const qint64 key = projects.currentKey();
+    QSignalBlocker quiet(projects);
+    try {
+        pass();
+        projects.locateKey(key);
+    } catch (...) {
+        // A pass that broke off must not leave the table on one project and the grid on another.
+        quiet.unblock();
+        projects.locateKey(key);
+        throw;
+    }
+}
+
+}  // namespace
 
 TForm42::TForm42(QWidget* parent)
     : QDialog(parent, kDialogFrame | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -90,6 +127,25 @@
     outer->addLayout(figures);
     outer->addLayout(grids, 1);
     resize(1150, 760);
+
+    // Rows that another workstation stores reach the tables while the window is open; the figures
+    // follow them. A closed window needs no recount, since opening it sums everything anyway.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("RecountTimer"));
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelay);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (isVisible()) runGuarded([this] { keepingCurrentProject([this] { showTotals(); }); });
+    });
+    // A running timer is not started anew, so a steady stream of changes cannot put the recount off
+    // for ever.
+    auto tablesChanged = [this, recount] {
+        if (isVisible() && !recount->isActive()) recount->start();
+    };
+    for (Dataset* table : std::initializer_list<Dataset*>{dm.tbl_Project, dm.tbl_Projktg, dm.tbl_Projmiktg}) {
+        connect(table, &Dataset::reset, this, tablesChanged);
+        connect(table, &Dataset::rowChanged, this, tablesChanged);
+    }
 
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { runGuarded([this] { print(); }); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { runGuarded([this] { showChart(); }); });
@@ -136,11 +192,17 @@
     Label31->setText(spentShare(f.sum[5], f.sum[2]));
     // The pass over the projects ends on the last one.
     projects.last();
+    // Whatever asked for a recount up to here is in the figures now, and a signal raised by the pass
+    // itself must not bring the next one.
+    recountTimer(this)->stop();
 }
 
 void TForm42::print() {
     // A plain pointer, null until setReport is called, so the report has to outlive its use here.
     if (!report_) return;
+    QTimer* recount = recountTimer(this);
+    // A change that still waits for its recount is summed first: the report copies the labels.
+    if (recount->isActive()) keepingCurrentProject([this] { showTotals(); });
     TDM& dm = *DM();
     const QString separator = QStringLiteral("   -   ");
     // Copying the label texts makes the report show the same figures as the window, without a
@@ -152,11 +214,19 @@
     report_->setText(QStringLiteral("AKTKTG"), Label26->text() + separator + Label29->text());
     report_->setText(QStringLiteral("AKTMIKTG"), Label27->text() + separator + Label30->text());
     report_->setText(QStringLiteral("AKTOSSZKTG"), Label28->text() + separator + Label31->text());
+    // No recount during the preview: it would count one project's bookings as all of them, and move
+    // the current project under the running report. The timer may run out, but nobody hears it.
+    QSignalBlocker hold(recount);
     // While the report runs, the cost tables hold the current project's rows; afterwards all again.
     linkCostTablesTo(dm, dm.tbl_Project);
     // The guard also runs when preview throws; otherwise the grids would stay limited to one
-    // project under captions that promise all bookings.
-    const auto unlink = qScopeGuard([&dm] { linkCostTablesTo(dm, nullptr); });
+    // project under captions that promise all bookings, and the figures would no longer follow the
+    // tables. The recount it starts picks up what changed during the preview.
+    const auto unlink = qScopeGuard([&dm, &hold, recount] {
+        linkCostTablesTo(dm, nullptr);
+        hold.unblock();
+        recount->start();
+    });
     report_->preview(this);
 }
 
